Several CloudStatusMenu checks expect something to be gone without first showing that it was there. The menu is expected to be hidden outside cloud storage, although that test never sees it visible. A single pick is expected to offer no selected download, although no row was offered before it. These checks would pass on a menu that never reacts. Please make them prove the transition, and also cover a menu made before any folder is open, cleared picks, finished downloads, a fully online-only folder and returning to the cloud folder. The menu's behaviour must not change.

The checks I am concerned with are the ones that expect an absence. A check that something is hidden, disabled or missing says little unless the same object was seen in the opposite state shortly before. These tests hold one CloudStatusMenu while the browser's state changes under it, so they are the right place to prove that the menu reacts. At several steps they check only the end state.

The clearest case is the end of AllLocalAllOnlineAndOutsideTheCloud. It loads the plain folder, sets a pending download of /elsewhere/x.jpg and then expects menu.isHidden(). A parentless QWidget that has never been shown already reports isHidden() as true. The opening lines of that test check the number and the tooltip but not the visibility. If the menu failed to appear for an all-local cloud folder, the final check would therefore still pass, and for the wrong reason.

The same ending has a second weakness. Its comment makes two claims: loading the plain folder hides the menu, and the pending download does not bring it back. There is only one check, and it comes after both steps. A menu that stayed visible after the load and was hidden only when the downloading set changed would satisfy it. One isHidden() check after load(plain) and another after setCloudDownloading separate the two claims.

The single-pick check has a similar problem. Its comment speaks of the row that five picks brought in, but this test never picks five photos. It goes straight from no picks to one, so no selected-download row has to disappear. The loop also looks only for texts that start with "Download 1". A leftover "Download 5 Selected" does not start with that, so the loop would accept it, and so would a menu that ignored the change of picks.

Take that leftover as the example input. Under the present lines, a menu texts list containing "Download 5 Selected" after setPicked with one photo gives false for startsWith("Download 1") on every row, and the loop passes. Under the new lines, five photos are picked first and the row is required. One photo is then picked, and the whole list must equal the list read before any pick. The leftover row makes the two lists differ, so the check fails as it should. I keep the loop, because it names the specific unwanted text in its failure message.

The Free Up Space row needs its opposite state too. The test expects it to be disabled once every photo is cloud-only, but it does not check that the row was enabled while all 40 photos were local. A row that was always disabled in this folder would pass. I require the enabled text on the first reading and the disabled one on the second. Download All to This Computer goes the other way: it is disabled while everything is local, and it must be enabled when everything is online-only.

After setCloudOnly covers all photos, the label is worth reading as well. In the same test the number was empty, and with all 40 photos in the set it should be "40". The tooltip should move from the "all photos are on this computer" text to "iCloud Drive folder: 40 photos are online-only". CloudStatusTexts::toolTip takes only the provider and the online-only count, so a folder that is entirely online-only should have no special wording there. The summary line does receive the total and might word that case differently, so I leave its text for 40 of 40 unchecked.

In the forty-photo test, the steps go in one direction only. Five picks add a row and three downloads take over the label, but neither change is undone. I read the menu before the picks and require the same list once setPicked({}) clears them. For the downloads, one remaining photo must give "1" with the icloud.and.arrow.down symbol, and an empty downloading set must bring back "icloud" and "12". That return to the online-only count is what the class comment promises when it describes the number as photos pending download, else online-only.

A menu made before any folder is open also deserves a case. The tests here load a folder first, so a menu that computed its label only in its constructor would start out correct in them. The new case constructs the menu with no folder open, expects it to be hidden, and then loads three photos of which two are online-only. It must become visible with the number "2", the matching tooltip and the summary "2 of 3 photos are only in iCloud Drive (disabled)". I use two online-only photos rather than one because the singular wording is not established by these checks.

Finally, the outside-the-cloud test goes back to the cloud folder. I keep its path in trip so that the same folder can be loaded again without being rebuilt. The downloading set is emptied before that load, because /elsewhere/x.jpg would otherwise probably still count as pending and appear as the number. The menu must then be visible again, with an empty number and the all-local tooltip.

I considered replacing isHidden() with isVisible(), but that would not help, because the missing piece is the earlier state and not the choice of accessor. I also considered running the event loop between steps. Loading a folder starts a background scan of cloud states, and its result could overwrite the sets these tests assign by hand. FolderLoader::load publishes before it returns, so the checks can stay synchronous, which keeps them deterministic.

Nothing outside the tests has to change, and each existing expectation is kept. I am relying on the menu refreshing on the browser's signals for the folder and for both cloud sets. The existing checks already depend on this for the downloading set, and a toolbar menu that lives as long as its window probably needs it for the others too. The comment at the top should state the rule these checks now follow, so that a later absence check is written with its opposite beside it.

@@ -3,7 +3,9 @@
  * under the iCloud Drive path, the test context's loader loads them into the Browser, and the menu
  * is read through its symbol name, number, tooltip and filled actions. Later changes to picks, the
  * cloud-only and downloading sets, or the loaded folder are read back from the same menu object,
- * so the checks see it follow the browser's state. A last test checks the static tooltips and
+ * so the checks see it follow the browser's state. Where a check expects the menu or a row to be
+ * gone, the same menu is first seen showing it: a menu that never reacts must not pass. A last
+ * test checks the static tooltips and
  * badge rectangles of CloudBadge and FolderCloudBadge.
  */
 #include "files/ui/CloudStatusMenu.h"
@@ -96,6 +98,22 @@
 
 } // namespace
 
+TEST_F(CloudStatusMenuTest, MadeBeforeAnyFolderIsOpen)
+{
+    // Without an open folder there is nothing to tell, so the menu starts hidden.
+    ASSERT_TRUE(browser.folder().isEmpty());
+    CloudStatusMenu menu(browser, test::commandsFor(context));
+    EXPECT_TRUE(menu.isHidden());
+
+    // The load alone brings it up with the folder's numbers; the constructor saw none of them.
+    context.loader().load(icloudFolder(3, 2));
+    EXPECT_FALSE(menu.isHidden());
+    EXPECT_EQ(menu.symbolName(), QStringLiteral("icloud"));
+    EXPECT_EQ(menu.number(), QStringLiteral("2"));
+    EXPECT_EQ(tipText(&menu), QStringLiteral("iCloud Drive folder: 2 photos are online-only"));
+    EXPECT_EQ(menuTexts(menu).first(), QStringLiteral("2 of 3 photos are only in iCloud Drive (disabled)"));
+}
+
 TEST_F(CloudStatusMenuTest, FortyPhotosOfWhichTwelveAreOnlineOnly)
 {
     context.loader().load(icloudFolder(40, 12));
@@ -111,37 +129,62 @@
             QStringLiteral("--"),
             QStringLiteral("Free Up Space for All…")}));
 
-    // Five picked photos add the selected download; pending downloads take over the label.
+    // Five picked photos add the selected download; clearing the picks gives the same menu as before.
+    const QStringList unpicked = menuTexts(menu);
     browser.setPicked(
         {browser.photos()[0], browser.photos()[1], browser.photos()[2], browser.photos()[3], browser.photos()[4]});
     EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Download 5 Selected")));
+    browser.setPicked({});
+    EXPECT_EQ(menuTexts(menu), unpicked);
+
     // Three photos downloading take over from the 12 online-only ones: the number becomes 3 and
     // the symbol becomes the downloading one.
     browser.cloud().setCloudDownloading({browser.photos()[0], browser.photos()[1], browser.photos()[2]});
     EXPECT_EQ(menu.symbolName(), QStringLiteral("icloud.and.arrow.down"));
     EXPECT_EQ(menu.number(), QStringLiteral("3"));
+    // The number follows the downloads down to the last one.
+    browser.cloud().setCloudDownloading({browser.photos()[0]});
+    EXPECT_EQ(menu.symbolName(), QStringLiteral("icloud.and.arrow.down"));
+    EXPECT_EQ(menu.number(), QStringLiteral("1"));
+    // With none pending, the label goes back to the 12 online-only photos.
+    browser.cloud().setCloudDownloading({});
+    EXPECT_EQ(menu.symbolName(), QStringLiteral("icloud"));
+    EXPECT_EQ(menu.number(), QStringLiteral("12"));
 }
 
 TEST_F(CloudStatusMenuTest, AllLocalAllOnlineAndOutsideTheCloud)
 {
     // With no online-only photos the number is empty rather than "0".
-    context.loader().load(icloudFolder(40, 0));
+    const QString trip = icloudFolder(40, 0);
+    context.loader().load(trip);
     CloudStatusMenu menu(browser, test::commandsFor(context));
+    // A widget never shown counts as hidden too, so the hiding at the end needs a visible menu here.
+    EXPECT_FALSE(menu.isHidden());
     EXPECT_EQ(menu.number(), QString());
     EXPECT_EQ(tipText(&menu), QStringLiteral("iCloud Drive folder: all photos are on this computer"));
     QStringList texts = menuTexts(menu);
     EXPECT_EQ(texts.first(), QStringLiteral("All 40 photos are on this computer (disabled)"));
     EXPECT_TRUE(texts.contains(QStringLiteral("Download All to This Computer (disabled)")));
-
-    // Once every photo is cloud-only there is nothing left to free, so Free Up Space is disabled.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Free Up Space for All…")));
+
+    // Once every photo is cloud-only there is nothing left to free, so Free Up Space is disabled and
+    // Download All is enabled: both rows change sides. The label counts the whole folder.
     browser.cloud().setCloudOnly(QSet<QString>(browser.allPhotos().cbegin(), browser.allPhotos().cend()));
-    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Free Up Space for All… (disabled)")));
-
-    // One picked photo offers no selected download.
+    EXPECT_EQ(menu.number(), QStringLiteral("40"));
+    EXPECT_EQ(tipText(&menu), QStringLiteral("iCloud Drive folder: 40 photos are online-only"));
+    texts = menuTexts(menu);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Free Up Space for All… (disabled)")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Download All to This Computer")));
+
+    // Five picks bring in the selected download; narrowed to one picked photo, it is not offered.
+    browser.setPicked(
+        {browser.photos()[0], browser.photos()[1], browser.photos()[2], browser.photos()[3], browser.photos()[4]});
+    EXPECT_TRUE(menuTexts(menu).contains(QStringLiteral("Download 5 Selected")));
     browser.setPicked({browser.photos()[0]});
-    // The selected-download row that five picks brought in must not appear for a single pick.
+    // Neither a row for the single pick nor the one left over from the five may be there.
     for (const QString &text : menuTexts(menu))
         EXPECT_FALSE(text.startsWith(QStringLiteral("Download 1"))) << text.toStdString();
+    EXPECT_EQ(menuTexts(menu), texts);
 
     // Outside cloud storage there is no menu at all, even with a download pending.
     const QString plain = dir.file(QStringLiteral("Plain"));
@@ -149,8 +192,16 @@
     // Loading a folder outside the cloud path hides the menu; a pending download of an unrelated
     // path does not bring it back.
     context.loader().load(plain);
+    EXPECT_TRUE(menu.isHidden());
     browser.cloud().setCloudDownloading({QStringLiteral("/elsewhere/x.jpg")});
     EXPECT_TRUE(menu.isHidden());
+
+    // Back in the cloud folder, with no download pending, the same menu shows again.
+    browser.cloud().setCloudDownloading({});
+    context.loader().load(trip);
+    EXPECT_FALSE(menu.isHidden());
+    EXPECT_EQ(menu.number(), QString());
+    EXPECT_EQ(tipText(&menu), QStringLiteral("iCloud Drive folder: all photos are on this computer"));
 }
 
 TEST(CloudBadges, TooltipsAndRoom)
